The bar button's picture has its light spot exactly in the middle, so it looks like concentric rings rather than a solid round bar. Show the bar lit from above, in the same colours, so that users recognise it as solid. The outline must not change.

BarIcon paints three concentric discs through Annulus: Ink to radius 9.5, DarkGrey to 8.5 and LightGrey to 3.0. Annulus measures every distance from the image's centre, using a single value c for both axes, so the highlight can only be centred. With IconSize at 24, c is 11.5 and the light spot covers rows 9 to 14, as far below the centre as above it. Nothing in that picture suggests a direction of light. BarCmd and PlateCmd get their pictures in the same form, so the two are probably seen together. I expect the plate to be lit on its upper edge, which still has to be checked against its drawing.

I prefer to let Annulus take an optional vertical offset, rise, rather than write a second disc routine with the same pixel loop. Rows count from the top, so a positive rise has to be subtracted from the centre row. The default of 0.0 makes cy equal to cx, which gives the same distances as today for any call that omits it, probably including the circular tube's. A horizontal offset is unnecessary because light from straight above keeps the picture symmetric from left to right.

For the highlight I choose radius 4.0 and rise 3.0. Its farthest point is then 7.0 from the image's centre, well inside the DarkGrey radius of 8.5, so it cannot touch the black outline. It covers rows 5 to 12, so the four middle pixels stay LightGrey. Pixel (11, 6) has a squared distance of 30.5 from the image's centre, so it is DarkGrey today. From the raised centre the squared distance is 6.5, below 16, so it becomes LightGrey. Pixel (11, 14) goes the other way: 6.5 is within 9 today, but 30.5 is beyond 16 afterwards, so it becomes DarkGrey.

A test should pin those two pixels, check that each row mirrors left to right, and check that the Ink pixels are the same as before. No new colour appears, so the picture keeps to the 16-colour palette, and BarIcon keeps its signature, so its caller needs no change.

@@ -19,12 +19,14 @@
   FillPicture(image, x0, y0, x1, y1, colour);
 }
 
-// The pixels whose centres lie between radii r0 and r1 from the image's centre.
-void Annulus(ui::Image& image, double r0, double r1, int32_t colour) {
-  const double c = (IconSize - 1) / 2.0;
+// The pixels whose centres lie between radii r0 and r1 from the point that lies `rise`
+// pixels above the image's centre.
+void Annulus(ui::Image& image, double r0, double r1, int32_t colour, double rise = 0.0) {
+  const double cx = (IconSize - 1) / 2.0;
+  const double cy = cx - rise;  // rows count from the top
   for (int y = 0; y < IconSize; ++y)
     for (int x = 0; x < IconSize; ++x) {
-      const double d2 = (x - c) * (x - c) + (y - c) * (y - c);
+      const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
       if (d2 >= r0 * r0 && d2 <= r1 * r1) Set(image, x, y, colour);
     }
 }
@@ -93,7 +95,11 @@
   ui::Image image = Blank();
   Annulus(image, 0.0, 9.5, Ink);
   Annulus(image, 0.0, 8.5, DarkGrey);
-  Annulus(image, 0.0, 3.0, LightGrey);
+  // Lit from above: the highlight reaches from just under the upper rim to the centre,
+  // and stays inside the dark grey.
+  constexpr double HighlightRadius = 4.0;
+  constexpr double HighlightRise = 3.0;
+  Annulus(image, 0.0, HighlightRadius, LightGrey, HighlightRise);
   return image;
 }
 
